The sound tests judge playback mainly by the pooled players: whether they are taken, and what volume they report. The test for a silent listener therefore passes even if the clip plays at full volume. There is also no check that a tyre screech outlasts its own clip, or that changing the listener volume affects a screech that is already playing. Please have these tests also check what the audio device is told, and cover those two screech cases. The existing checks stay. Players can behave correctly while the player hears the wrong thing, and that should fail a test.

These tests mostly look at one end of the chain. `InUse()` walks the pool's objects and answers how many players are taken, and `screech->volume()` answers what the player believes its volume to be. The only check that looks further is `audio.BusyChannelCount()` right after the two sounds start, and it says nothing about loudness. What finally matters is which device channels play and at what volume.

The clearest case is `SilentListenerStillCyclesPlayers`. It sets the listener volume to 0, plays `AudioTypes::KillCar`, expects one player in use, runs 120 frames and expects none. Suppose the audio system ignored the listener volume. `InUse()` would still give 1 and then 0, so the test would pass while the crash sound played aloud. The word "Silent" in its name is not checked anywhere in its body.

The information is already within reach. `NullAudioDevice` has inspection members, among them `Volume(int)` and `PlayingCount()`, and `AudioSystem::Device()` hands out the device. The file already includes the header for `NullAudioDevice`, and the fixture's `audio` is probably built on one. That is worth confirming, because a cast from `AudioDevice` to `NullAudioDevice` is only correct if it holds.

I therefore want two small const helpers in the fixture. `Device()` returns the audio system's device as a `NullAudioDevice`. `LoudestChannel()` goes through the channels, skips those that do not play, and returns the highest volume, or 0 when nothing plays. Skipping idle channels matters, because a channel may keep the volume of a clip that has ended, and that value must not count as sound.

An alternative is to keep a raw `NullAudioDevice*` next to `audio`, as the comment on the `AudioSystem` constructor suggests. That means changing how the fixture builds the system and adding a pointer whose lifetime needs thought. Another option is to ask the source for `EffectiveVolume()`, but that reports what the source computes and not what the device received. Going through `Device()` avoids both drawbacks and leaves the set-up alone.

A maximum of 0 proves silence only if something is playing, since an empty device also gives 0. In the silent test I therefore check `PlayingCount()` is 1 right after the sound starts, before looking at the loudness. I then run one frame before reading the volume, because `AfterLateUpdate` is where volume changes are applied. With the listener at 0 the expected value is 0, whereas a listener volume that were ignored would leave the channel's source and group volume there, and the check would fail.

The test with two sounds gets the opposite check. After `CoinGet` and `DriftIndex` start, the device should have two channels playing and `LoudestChannel()` should be above 0. Without a positive case, a device that was always told 0 would satisfy the silent test for the wrong reason. Once the two seconds are over, no channel should be playing, which ties the return of the players to the end of the sound.

For the screech that is stopped in the middle of its fade-in, I record the device volume next to `reached` and expect it to be lower one frame after `StopTireScreech(0.1f)`. The existing check on `screech->volume()` shows that the player's own value falls, and the new one shows that the fall arrives at the channel in the same frame. `AudioSource::SetVolume` promises exactly that timing. I compare the two readings with each other and not with a fixed number, because the mixer group's volume is also a factor. At the end of that test no channel should be left playing.

The looping of the screech needs a test of its own. The present test lets the second screech run for three frames and then stops it, which is about 0.05 s of sound and probably far less than the clip. A screech started without looping would pass. The new test computes the frame count from the clip itself, so a clip of 1.5 s would give 181 frames, or two lengths plus one frame. After that the player must still be playing, and a stop with a 0.05 s fade must free both player and channel within ten frames.

The last case is the listener volume changing while something plays, which is what happens when the sound switch is used during a drift. The screech suits this because it does not end by itself. I start it with a 0.1 s fade and run twelve frames, which are 0.2 s, so that the fade is over and the source volume is steady. I then read the volume as `full` and require it to be above 0. If `full` were 0.8, a listener volume of 0.5 should give 0.4, 0 should give 0, and 1 should give 0.8 again.

I compare the half and restored values with a tolerance of 1e-4, since they are products of floats and the order of multiplication is not this test's business. Between the steps I run one frame so that the new volume is applied. At zero I also check that one channel still plays, because muting must not stop the loop, and the return to `full` would otherwise be hard to explain when it fails.

The new code calls `Length()` on the screech clip, so I include the header for `AudioClip` directly and do not lean on another header to bring it in. The comment at the top of the file describes only the pooled players, so it should mention the device as well. All the existing checks stay as they are. The new expectations follow from the documented behaviour of the audio classes, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Plays effects through SoundManager's static calls and follows the pooled players that carry
  * them. A sound activates a SoundObject from the pool, engine ticks move its clip and fades along,
  * and at the end the object is deactivated and can be used again. The pool, the manager and its
- * bank are set up, and one frame is run, before a test plays anything.
+ * bank are set up, and one frame is run, before a test plays anything. The silent device under the
+ * audio system shows which channels play and how loud each was told to be.
  */
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -44,6 +46,18 @@
         engine.Tick(1.0f / 60);
     }
     void TearDown() override { Prefs::SetCurrent(nullptr); }
+    // The null device remembers what each channel was told, so checks can look past the players.
+    const NullAudioDevice& Device() const {
+        return static_cast<const NullAudioDevice&>(audio.Device());
+    }
+    // The highest volume among the channels that play; 0 when none does.
+    float LoudestChannel() const {
+        float loudest = 0;
+        for (int c = 0; c < Device().ChannelCount(); ++c)
+            if (Device().IsPlaying(c) && Device().Volume(c) > loudest)
+                loudest = Device().Volume(c);
+        return loudest;
+    }
     int InUse() const {
         int n = 0;
         // An active object counts as taken and an inactive one as back in the pool.
@@ -60,10 +74,13 @@
     SoundManager::PlaySound(AudioTypes::DriftIndex);
     EXPECT_EQ(InUse(), 2);
     EXPECT_EQ(audio.BusyChannelCount(), 2);
+    EXPECT_EQ(Device().PlayingCount(), 2);
+    EXPECT_GT(LoudestChannel(), 0.0f);
     // Two seconds of game time, enough for both clips to run out.
     for (int i = 0; i < 120; ++i)
         engine.Tick(1.0f / 60);
     EXPECT_EQ(InUse(), 0) << "players return to the pool once their clip ends";
+    EXPECT_EQ(Device().PlayingCount(), 0);
 }
 
 TEST_F(SoundTest, ScreechFadesInAndStoppingMidFadeFadesOutFromWhereItGot) {
@@ -86,17 +103,60 @@
         engine.Tick(1.0f / 60);
     float reached = screech->volume();
     EXPECT_LT(reached, 1.0f);
+    float heard = LoudestChannel();
     SoundManager::StopTireScreech(0.1f);
     engine.Tick(1.0f / 60);
     // A fade-in still running would have raised the volume, so a lower value shows that the
     // fade-out took over from the point reached.
     EXPECT_LT(screech->volume(), reached) << "the fade-in stopped; the fade-out runs";
+    EXPECT_LT(LoudestChannel(), heard) << "the channel follows the fade in the same frame";
     // The fade-out needs about six frames, and one has already run. The object is deactivated, not
     // destroyed, so the pointer can still be read afterwards.
     for (int i = 0; i < 12; ++i)
         engine.Tick(1.0f / 60);
     EXPECT_FLOAT_EQ(screech->volume(), 0.0f);
     EXPECT_FALSE(screech->Object().ActiveInHierarchy()) << "stopped, then back in the pool a frame later";
+    EXPECT_EQ(Device().PlayingCount(), 0);
+}
+
+// The screech loops: played only once, its clip would end here and the player would go back to
+// the pool in the middle of a drift.
+TEST_F(SoundTest, ScreechOutlastsItsClipUntilItIsStopped) {
+    SoundManager::PlayTireScreech(0.0f);
+    SoundObject* screech = sound->tireScreeching;
+    ASSERT_NE(screech, nullptr);
+    ASSERT_NE(screech->Clip(), nullptr);
+    // Enough frames to go through the clip twice.
+    const int frames = static_cast<int>(screech->Clip()->Length() * 2 * 60) + 1;
+    for (int i = 0; i < frames; ++i)
+        engine.Tick(1.0f / 60);
+    EXPECT_TRUE(screech->IsPlaying());
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(Device().PlayingCount(), 1);
+    SoundManager::StopTireScreech(0.05f);
+    for (int i = 0; i < 10; ++i)
+        engine.Tick(1.0f / 60);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Device().PlayingCount(), 0);
+}
+
+TEST_F(SoundTest, ListenerVolumeReachesAScreechThatAlreadyPlays) {
+    SoundManager::PlayTireScreech(0.1f);
+    // Twice the length of the fade, so the screech's own volume no longer moves.
+    for (int i = 0; i < 12; ++i)
+        engine.Tick(1.0f / 60);
+    const float full = LoudestChannel();
+    ASSERT_GT(full, 0.0f);
+    audio.SetListenerVolume(0.5f);
+    engine.Tick(1.0f / 60);
+    EXPECT_NEAR(LoudestChannel(), full * 0.5f, 1e-4f);
+    audio.SetListenerVolume(0);
+    engine.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(LoudestChannel(), 0.0f);
+    EXPECT_EQ(Device().PlayingCount(), 1) << "silent, not stopped";
+    audio.SetListenerVolume(1);
+    engine.Tick(1.0f / 60);
+    EXPECT_NEAR(LoudestChannel(), full, 1e-4f);
 }
 
 // Muting must not keep a clip from reaching its end, or its player would stay taken and the pool
@@ -105,6 +165,10 @@
     audio.SetListenerVolume(0);
     SoundManager::PlaySound(AudioTypes::KillCar);
     EXPECT_EQ(InUse(), 1);
+    // Without a playing channel the volume check below would say nothing.
+    EXPECT_EQ(Device().PlayingCount(), 1);
+    engine.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(LoudestChannel(), 0.0f);
     for (int i = 0; i < 120; ++i)
         engine.Tick(1.0f / 60);
     EXPECT_EQ(InUse(), 0);
